The page tests for ticking entries, the move buttons, header drags and list drags drive the column panel only against a table in single analyte mode. The panel also serves a tree view in multi analyte mode, and a fault that affected just the tree would pass all four tests. Run these four tests against both views, with the same expectations for the tree as for the table. Test output should show which view a failing run used. The existing table cases must keep all their checks, and tests that do not choose a view should keep working on the table.

Page is the fixture these four tests stand on. Today it builds one QTableView, registers it with setSingleAnalyteView() and calls switchToSingleAnalyteMode(). Its header() and shown() both go straight to table.horizontalHeader(). Whatever a test does through a Page therefore concerns the table, and there is no argument by which a test could ask for anything else.

The panel itself is wider than that. QShowHideColumnWidget declares setMultiAnalyteView() and switchToMultiAnalyteMode() next to the single analyte pair, and both setters take a QAbstractItemView. It holds one current view and one current header, so the same slots probably serve both modes. That is a good reason to expect equal behaviour, but the four tests do not check it.

The gap is easiest to see with checkingShowsAndHides(). It unchecks list entry 1 and asks page.table.isColumnHidden(1), then checks the entry partially and asks again. Suppose the panel hid columns correctly for a table but not for a tree. Every line of this test would still pass, because no tree takes part. With the tree as the active view, the same uncheck is followed by a question to the tree's header, and the fault shows at the first QVERIFY.

The list drag has the same blind spot. Take the row with start 3, count 2 and destination 1: the last two of the five rows land before row 1, so the logical order becomes 0, 3, 4, 1, 2. At present that order is compared with the table's header alone. Afterwards the row exists twice, and the second run compares the same order with the tree's header.

I could write separate tree tests, but they would repeat the bodies of the four tests almost word for word, and the copies would drift apart. The file already uses Qt Test data functions, and the difference between the runs is one setting of the fixture. A bool column called useTree, handed on to Page, expresses exactly that. The expectations stay in one place and apply to both views, which is the point of the exercise.

Page gets useTree as a third constructor parameter with the default false. A test that passes just a configuration, or a configuration and its own column names, still compiles and still gets the table in single analyte mode. I prefer a plain bool to an enum here, because QFETCH can read it without registering another type, and the name says what true means.

Both views are always present, share the model and are registered with the panel. Only the mode switch depends on useTree. Each view has its own header, so order and hidden state are separate even though the header texts come from one model. This also makes the comparison stricter than a page with a single view would: if the panel acted on the wrong view, the active header would stay unchanged and the comparison would fail.

Lifetime needs some care. The model is a child of the table, and the existing comment explains why the table is declared first. I declare the tree directly after it and before the panel. Members are destroyed in reverse order, so the panel goes first, then the tree, then the table together with its model. The tree therefore never refers to a deleted model, and the panel never outlives either view. The comment has to say this for both views now.

The tests should not need to know which view is active. Page therefore keeps a pointer to the active header, and header() and shown() use it. For the table this is the same horizontalHeader() as before. In checkingShowsAndHides() I replace table.isColumnHidden() with header()->isSectionHidden(). For a table the column's hidden state is the hidden state of its horizontal header section, so the check loses nothing. The same holds for setColumnHidden() in headerDragMovesList(), which becomes setSectionHidden() on the active header.

One comment in the constructor would become misleading. It says that the layout buttons are allowed before the mode switch because otherwise they would stay hidden. That reasoning belongs to single analyte mode; in multi analyte mode the panel hides them in any case. I keep the order of the calls and add that limit to the comment. None of the four tests needs those buttons: they use the check boxes, Select All and Unselect All, the move buttons, and moves of the header or the list.

For the same reason I leave storing, restoring and resetting a layout on the table. Their buttons are not offered for the tree, so clicking them there would test a path that a user cannot reach. If the panel ever offers them in multi analyte mode, those tests can take the same parameter.

Three of the tests have no data function yet and need identical rows, so a small helper adds the useTree column and the rows "table" and "tree". The list drag already has four rows of its own, and each of them has to run for both views. There I loop over false and true and use QTest::addRow() to put the view in front of the description, which gives names such as "tree, two rows up". A failure then names the view and the move. The names of the four existing rows change with this, which matters only to someone who selects a row by name on the command line.

Since init() runs before each data row, every run starts with an emptied settings file, and the table run cannot pass a layout on to the tree run. Each run also builds its own Page, so no header state survives from one view to the next. The moves include the first section, for example the row with start 0 and destination 3. A tree may restrict dragging its first section with the mouse, but that does not apply to a move made in code, which is what happens here.

What the runs pin down is that list and header agree in both directions whichever view the panel drives. A tick in the list reaches the active header, a moved section reorders the list, and the check state travels with its column. The numbers and texts expected are the ones the table already has to meet, so nothing new is assumed about the panel except that the tree is treated alike. The file stays the only one touched, and QTreeView is probably already among its includes, which I need to confirm before compiling.

@@ -72,35 +72,58 @@
         QSharedPointer<CInstrumentConfigurationFile>(), configuration, false);
 }
 
-// A table and a panel wired together in single analyte mode. The member order matters: the table
-// is built first because it becomes the model's parent and, being destroyed last, outlives the
-// panel that refers to it.
+// The data rows of a test that runs once with the table and once with the tree. The test hands
+// useTree on to its Page.
+void addViewRows()
+{
+    QTest::addColumn<bool>("useTree");
+    QTest::newRow("table") << false;
+    QTest::newRow("tree") << true;
+}
+
+// A table, a tree and a panel wired together. Both views show the same model, each through its own
+// header. The panel drives the table in single analyte mode or, with useTree, the tree in multi
+// analyte mode. The member order matters: the table is built first because it becomes the model's
+// parent. Being destroyed last, it keeps the model alive for the tree, and both views outlive the
+// panel that refers to them.
 struct Page
 {
-    explicit Page(QSharedPointer<CUserConfigurationFile> configuration, const QStringList& columns = kColumns)
+    explicit Page(QSharedPointer<CUserConfigurationFile> configuration, const QStringList& columns = kColumns,
+        bool useTree = false)
         : model(makeModel(columns, &table))
         , panel("Quantitative", testWith(std::move(configuration)))
     {
         table.setModel(model);
+        tree.setModel(model);
         // With sorting off, setting the sort indicator changes only the header. Tests that want
         // sorting switch it on themselves.
         table.setSortingEnabled(false);
         panel.setSingleAnalyteView(&table);
+        panel.setMultiAnalyteView(&tree);
         // Set before the mode switch, because the switch is what applies it to the buttons; the
-        // other way round they would stay hidden.
+        // other way round they would stay hidden. Multi analyte mode hides them in any case.
         panel.setLayoutButtonsVisible(true);
-        panel.switchToSingleAnalyteMode();
+        if (useTree) {
+            activeHeader = tree.header();
+            panel.switchToMultiAnalyteMode();
+        } else {
+            activeHeader = table.horizontalHeader();
+            panel.switchToSingleAnalyteMode();
+        }
         // The panel owns the list. It is looked up by object name, as the buttons are in click(),
         // so renaming a widget in the panel breaks these tests.
         list = panel.findChild<QListWidget*>("m_listWidget");
     }
 
     void click(const char* button) { panel.findChild<QToolButton*>(button)->click(); }
-    QHeaderView* header() const { return table.horizontalHeader(); }
-    QStringList shown() const { return shownLayout(table.horizontalHeader(), model); }
+    QHeaderView* header() const { return activeHeader; }
+    QStringList shown() const { return shownLayout(activeHeader, model); }
     QStringList listed() const { return listLayout(list); }
 
     QTableView table;
+    QTreeView tree;
+    // The header of the view that the panel drives.
+    QHeaderView* activeHeader = nullptr;
     QStandardItemModel* model;
     QShowHideColumnWidget panel;
     QListWidget* list = nullptr;
@@ -120,8 +143,11 @@
     void form_data();
     void form();
     void listFollowsView();
+    void checkingShowsAndHides_data();
     void checkingShowsAndHides();
+    void moveButtons_data();
     void moveButtons();
+    void headerDragMovesList_data();
     void headerDragMovesList();
     void listDragMovesHeader_data();
     void listDragMovesHeader();
@@ -244,27 +270,39 @@
     QCOMPARE(listLayout(list), (QStringList { "Conc", "[Well ID]", "Sample", "Response", "CV" }));
 }
 
+void TestQShowHideColumnWidget::checkingShowsAndHides_data()
+{
+    addViewRows();
+}
+
 void TestQShowHideColumnWidget::checkingShowsAndHides()
 {
-    Page page(freshConfiguration());
+    QFETCH(bool, useTree);
+    Page page(freshConfiguration(), kColumns, useTree);
     // No column has moved yet, so list row 1 is also logical column 1.
     page.list->item(1)->setCheckState(Qt::Unchecked);
-    QVERIFY(page.table.isColumnHidden(1));
+    QVERIFY(page.header()->isSectionHidden(1));
     // Any state other than Unchecked shows the column.
     page.list->item(1)->setCheckState(Qt::PartiallyChecked);
-    QVERIFY(!page.table.isColumnHidden(1));
+    QVERIFY(!page.header()->isSectionHidden(1));
 
     page.click("m_unselectAllButton");
     for (int column = 0; column < kColumns.size(); ++column)
-        QVERIFY(page.table.isColumnHidden(column));
+        QVERIFY(page.header()->isSectionHidden(column));
     page.click("m_selectAllButton");
     for (int column = 0; column < kColumns.size(); ++column)
-        QVERIFY(!page.table.isColumnHidden(column));
+        QVERIFY(!page.header()->isSectionHidden(column));
+}
+
+void TestQShowHideColumnWidget::moveButtons_data()
+{
+    addViewRows();
 }
 
 void TestQShowHideColumnWidget::moveButtons()
 {
-    Page page(freshConfiguration());
+    QFETCH(bool, useTree);
+    Page page(freshConfiguration(), kColumns, useTree);
     // A hidden column is moved on purpose: its unchecked state has to travel with it.
     page.list->item(2)->setCheckState(Qt::Unchecked);
     page.list->setCurrentRow(2);
@@ -294,12 +332,18 @@
     QCOMPARE(page.shown(), (QStringList { "Well ID", "Sample", "CV", "[Response]", "Conc" }));
 }
 
+void TestQShowHideColumnWidget::headerDragMovesList_data()
+{
+    addViewRows();
+}
+
 void TestQShowHideColumnWidget::headerDragMovesList()
 {
-    Page page(freshConfiguration());
-    // Hidden in the table and unchecked in the list, so that both layouts carry the brackets and
+    QFETCH(bool, useTree);
+    Page page(freshConfiguration(), kColumns, useTree);
+    // Hidden in the header and unchecked in the list, so that both layouts carry the brackets and
     // the later comparison concerns the order.
-    page.table.setColumnHidden(3, true);
+    page.header()->setSectionHidden(3, true);
     page.list->item(3)->setCheckState(Qt::Unchecked);
     // Dragging a header section ends in the same move, from visual position 3 to 0, and the list
     // has to follow it.
@@ -316,10 +360,15 @@
     // block is taken out. Moving row 0 to destination 3 puts it at row 2, and 5 means behind the
     // last of the five rows.
     QTest::addColumn<int>("destination");
-    QTest::newRow("one row down") << 0 << 1 << 3;
-    QTest::newRow("one row up") << 4 << 1 << 1;
-    QTest::newRow("two rows down") << 1 << 2 << 5;
-    QTest::newRow("two rows up") << 3 << 2 << 1;
+    QTest::addColumn<bool>("useTree");
+    // Every move runs with both views; the row name starts with the view.
+    for (const bool useTree : { false, true }) {
+        const char* view = useTree ? "tree" : "table";
+        QTest::addRow("%s, one row down", view) << 0 << 1 << 3 << useTree;
+        QTest::addRow("%s, one row up", view) << 4 << 1 << 1 << useTree;
+        QTest::addRow("%s, two rows down", view) << 1 << 2 << 5 << useTree;
+        QTest::addRow("%s, two rows up", view) << 3 << 2 << 1 << useTree;
+    }
 }
 
 void TestQShowHideColumnWidget::listDragMovesHeader()
@@ -327,7 +376,8 @@
     QFETCH(int, start);
     QFETCH(int, count);
     QFETCH(int, destination);
-    Page page(freshConfiguration());
+    QFETCH(bool, useTree);
+    Page page(freshConfiguration(), kColumns, useTree);
     // Marks the first moved row, so the test also sees whether the check state moves along with
     // the text.
     page.list->item(start)->setCheckState(Qt::Unchecked);
